An installation can choose a falling or rising hardware trigger edge for focusing through the `trigger` key in the `[video]` section of tarvello.ini. It cannot ask for the camera's pre-trigger version of that edge, although the state log already names those modes when a camera supports them.

Please add a `pretrigger` key in the same section. A nonzero value should select the pre-trigger mode of the configured edge. If the camera does not support that mode, log this and use the plain edge. Without the key, or with the strobe output selected, the camera must be configured as it is today.

`MyStrobeEnable` reads one number, the `trigger` key of the `[video]` section, and turns it into a camera setting. The value 2 selects `IS_SET_TRIGGER_HI_LO`, 3 selects `IS_SET_TRIGGER_LO_HI`, and any other value selects the strobe output. The camera header also defines `IS_SET_TRIGGER_PRE_HI_LO` and `IS_SET_TRIGGER_PRE_LO_HI`, and `LogTriggerState` logs every supported mode it finds in `kTriggerNames`. So the log can tell a user that a pre-trigger mode is available, while no value of `trigger` leads to it.

The obvious alternative is to give `trigger` two more values, such as 4 and 5. I reject that because the comment above the selection promises that any other value means the strobe output. An existing tarvello.ini with a 4 in it would silently switch from strobing to waiting for a hardware edge. A separate `pretrigger` key with a default of 0 leaves the meaning of every existing `trigger` value alone. It also matches how the modes relate to each other: the edge is one choice, and plain or pre-trigger is a second choice that only makes sense once there is an edge.

For that reason I read `pretrigger` only when `triggerType` is 2 or 3. With the strobe output there is nothing for it to modify, so it is neither read nor recorded. When it is read, it goes through `RecordSetting` just as `trigger` does, because a recording should contain every configuration value that influenced the camera. This does mean that a recording of a session with a hardware edge gains one more setting entry, even when the key is absent and the value is 0. If the INI path does not fit its buffer, `preTrigger` keeps its initial value of false.

Not every camera offers these modes, so the code has to ask before it sets one. `LogTriggerState` already contains the right test: a mode is supported only when all of its bits are present in the answer to `kQuerySupportedTrigger`. Testing for any common bit would be wrong, because all these modes share the bit 0x1000. I move the test into a small helper, `SupportsTrigger`, and use it both in the log loop and in the new decision. That way, the modes the log reports as supported and the modes the configuration accepts follow the same rule.

Take `trigger=2` and `pretrigger=1` on a camera whose supported value is 0x10CB. Today the second key is ignored and the camera is set to 0x1001, logged as 4097. With the new code, 0x10CB & 0x1040 gives 0x1040, so the camera is set to `IS_SET_TRIGGER_PRE_HI_LO` and the log says 4160. If the supported value is 0x100B instead, the same mask gives only 0x1000, which is not equal to 0x1040. The code then logs that pre-trigger mode 4160 is not supported and continues to the existing `HI_LO` branch, which sets 4097.

Falling back to the plain edge seems better to me than falling back to the strobe or setting nothing, since the user did choose an edge and keeps it. I put the two pre-trigger branches ahead of the existing ones, so an unsupported mode simply falls through to the branch for the same edge. One corner remains: a negative answer such as -1 to the supported query has all bits set and passes the test. The pre-trigger mode is then attempted, and its status lands in `result` like that of the other settings, where a failure is probably logged in the same way.

Leaving focus should need no extra work. `MyStrobeDisable` is declared as the way back to the software trigger, and selecting that mode should replace a pre-trigger mode just as it replaces a plain edge. This still has to be checked on a camera that supports the pre-trigger modes. The signatures stay as they are, so the focus command that calls `MyStrobeEnable` is unaffected.

A test should pin down both edges with `pretrigger=1` on a camera that supports the modes, expecting 4160 and 4224. It should also cover the fallback to 4097 and 4098 on a camera that does not support them, and a missing key leaving the plain edge in place. A last case worth having is `trigger=7` with `pretrigger=1`, which must still select the strobe output.

@@ -4,7 +4,8 @@
  * triggering. Both the enable and the disable path follow the same order: stop live video and
  * wait, change the trigger or strobe setting, restart capture with is_CaptureVideo(…, 0), then log
  * the resulting state. LogTriggerState reads the live, current and supported trigger values
- * through the query codes and names them using the kTriggerNames table.
+ * through the query codes and names them using the kTriggerNames table. The INI key "pretrigger"
+ * replaces a trigger edge by its pre-trigger mode where the camera supports that mode.
  */
 #include "trigger.h"
 
@@ -39,6 +40,24 @@
     return is_IO(hCam, ueye::kIoStrobe, &value, sizeof value);
 }
 
+// A mode counts as supported only when every one of its bits is set in the mask: all modes share
+// the bit 0x1000.
+bool SupportsTrigger(int32_t supported, int32_t mode) {
+    return (supported & mode) == mode;
+}
+
+// Whether the camera offers the pre-trigger mode; when it does not, one log line says so and the
+// caller keeps the plain edge.
+bool CanPreTrigger(UeyeHandle hCam, int32_t mode) {
+    if (SupportsTrigger(is_TriggerMode(hCam, ueye::kQuerySupportedTrigger), mode)) {
+        return true;
+    }
+    gLog.Write("UEYE pre-trigger mode not supported, using the plain edge: ");
+    LogInt(mode);
+    gLog.Write("\n");
+    return false;
+}
+
 } // namespace
 
 void LogTriggerState(UeyeHandle hCam, const wchar_t* label) {
@@ -54,8 +73,7 @@
     LogInt(current);
     gLog.Write("\n");
     for (const TriggerName& t : kTriggerNames) {
-        // A mode counts as supported only when every one of its bits is set in the mask.
-        if ((supported & t.mode) == t.mode) {
+        if (SupportsTrigger(supported, t.mode)) {
             gLog.Write("supported=");
             gLog.Write(t.name);
             gLog.Write("\n");
@@ -95,10 +113,17 @@
     is_StopLiveVideo(cam.m_hCam, ueye::kStopWait);
     wchar_t ini[kNameChars];
     int triggerType = defType;
+    bool preTrigger = false;
     if (trv::JoinBounded(ini, kNameChars, {gConfigDir, L"tarvello.ini"})) {
         // GetPrivateProfileIntW returns defType when the file or the key is missing.
         triggerType = static_cast<int>(GetPrivateProfileIntW(L"video", L"trigger", defType, ini));
         RecordSetting("config", L"video", L"trigger", triggerType);
+        // Only a trigger edge has a pre-trigger mode; the strobe output ignores the key.
+        if (triggerType == 2 || triggerType == 3) {
+            const int pre = static_cast<int>(GetPrivateProfileIntW(L"video", L"pretrigger", 0, ini));
+            RecordSetting("config", L"video", L"pretrigger", pre);
+            preTrigger = pre != 0;
+        }
         gLog.Write("UEYE ini=");
         gLog.WriteW(ini);
     } else {
@@ -113,8 +138,15 @@
     gLog.Write("\n");
     int32_t result = 0;
     // 2 selects HI_LO and 3 selects LO_HI; any other value, such as 1 or 7, selects the strobe
-    // output.
-    if (triggerType == 2) {
+    // output. With preTrigger set, an edge is taken in its pre-trigger mode if the camera has it.
+    if (preTrigger && triggerType == 2 && CanPreTrigger(cam.m_hCam, IS_SET_TRIGGER_PRE_HI_LO)) {
+        gLog.Write("UEYE setting trigger PRE_HI_LO: 4160\n");
+        result = is_TriggerMode(cam.m_hCam, IS_SET_TRIGGER_PRE_HI_LO);
+    } else if (preTrigger && triggerType == 3 &&
+               CanPreTrigger(cam.m_hCam, IS_SET_TRIGGER_PRE_LO_HI)) {
+        gLog.Write("UEYE setting trigger PRE_LO_HI: 4224\n");
+        result = is_TriggerMode(cam.m_hCam, IS_SET_TRIGGER_PRE_LO_HI);
+    } else if (triggerType == 2) {
         gLog.Write("UEYE setting trigger HI_LO: 4097\n");
         result = is_TriggerMode(cam.m_hCam, IS_SET_TRIGGER_HI_LO);
     } else if (triggerType == 3) {
